When a link does not open, DesktopOpener tells its caller only true or false, and the reason is lost. A missing xdg-open, an empty address and a failed spawn setup all give the same false. An exit status, a fatal signal, a failed wait and a run past the time limit leave no trace either.

Please make these outcomes visible in the program's log. Failures should be written by default, and routine progress only when someone asks for it. The address itself must stay out of the log. Results passed to callers must not change.

The information needed to explain a link that does not open already passes through this code and is then thrown away. posix_spawnp returns an error number, and Open only compares it with 0 before returning false. waitpid fills in a full status, and reap reduces it to one bool for report. By the time a caller hears false, nobody can say whether xdg-open was missing, was killed or ended with an error status of its own.

The bool is also optimistic in two cases, which makes the missing log worse. If waitpid fails, reap reports true, because a process reaped by somebody else says nothing about how it went. If the limit timer fires, the result is true as well, although xdg-open is still running and may fail later. Both choices are deliberate, so I keep them, but each should leave a line that says the result is an assumption.

I want a logging category from Qt Core, since the code already stands on that module. A richer result for the callback would be the other route, but Open is declared in a header, and the help code in ui/shared passes a lambda that takes a bool. Changing that signature would reach beyond this job. With a category, callers get the same values at the same moments, and the detail goes to whoever reads the log.

The category gets a threshold of QtWarningMsg, so failures are written without any configuration, while routine events are debug messages that logging rules can turn on. Routine events are the start of the process, an exit with status 0, a run past the limit, the lack of a process descriptor and a result that nobody is left to receive. A run past the limit belongs there because the header says that some desktops' openers stay until the browser ends. Warning about it would put noise in the log of a person whose links work.

The address stays out of the messages. A query string can carry something private, and logs tend to be copied into public places. The process number is enough to connect the start of one xdg-open with its end, even when two of them overlap. The refusal in Open can still be precise without quoting anything: it says that the address is empty, that it contains a null byte, or that there is no application.

Take an xdg-open that runs as process 4242 and exits with status 3. At present reap calls report(false) and nothing is written. With the change, report(false) still follows, but first there is a warning that reads "xdg-open (process 4242) ended with status 3". If there is no xdg-open on the search path, posix_spawnp typically returns ENOENT and Open returns false silently. The new behaviour is the same false, preceded by a warning that carries the system's words for ENOENT, taken from SystemCalls::ErrorText.

Late failures need their own wording. Suppose the process outlives ResultTimeLimitMs, which is 15000, and then exits with status 4. The caller has already been told true, so report(false) has no effect. A plain line about status 4 would seem to contradict what the person saw. The reported_ flag is already set at that point, so logEnd can add that the process had been taken as opened before it ended. The same suffix applies to a process ended by a signal.

errno needs care in two places, because a logging call may itself overwrite it. In reap I copy it directly after the check for a process that is still running, and in Open I copy it directly after the pidfd_open call. The wait-failure warning also appears only while reported_ is false. report runs before deleteLater, so a callback that spins its own event loop could let reap run again on a process that is already reaped. That second waitpid would fail and produce a misleading warning. I leave the order of report and deleteLater alone, since object lifetime is a separate matter from diagnostics.

The limit timer currently calls report(true) through a small lambda. I give it a named member instead, so that the debug message and the result sit together, and the message is skipped if a result has already been given. In report, the branch that calls finished_ gains a counterpart for a context that is gone or an empty callback. Otherwise a dropped result would look exactly like a callback that was called and did nothing.

A test can put a small script named xdg-open first on the search path and use a Qt message handler to collect output. Exit status 3 should give one warning with that number and a callback value of false, while status 0 should give true and no warning under default rules. A script that kills itself should produce the signal wording. An empty address should return false with its own reason, and a test address with a recognisable word in it should not appear in any collected message.

@@ -3,6 +3,7 @@
 #include "io/SystemCalls.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -21,6 +22,10 @@
 namespace DesktopOpener {
 
 namespace {
+
+// What becomes of each xdg-open: failures are written by default, the rest when the category's
+// debug messages are turned on. The address is never written, for it may hold something private.
+Q_LOGGING_CATEGORY(OpenerLog, "io.desktopopener", QtWarningMsg)
 
 // One xdg-open that was started: waited for through a descriptor of the process (pidfd), which
 // becomes readable when it ends, so nothing blocks and nothing polls. It lives with the
@@ -41,7 +46,7 @@
         }
         auto* limit = new QTimer(this);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, this, [this] { report(true); });
+        connect(limit, &QTimer::timeout, this, &Watch::limitReached);
         limit->start(ResultTimeLimitMs);
     }
 
@@ -54,6 +59,12 @@
         } while (ended < 0 && errno == EINTR);
         if (ended == 0)
             return;
+        const int code = errno;
+        if (ended > 0)
+            logEnd(status);
+        else if (!reported_)
+            qCWarning(OpenerLog, "xdg-open (process %d) cannot be waited for, taken as opened: %s",
+                      pid_, qUtf8Printable(SystemCalls::ErrorText(code)));
         // Ended (or reaped by somebody else, which says nothing about how it went).
         report(ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         deleteLater();
@@ -65,6 +76,30 @@
         reported_ = true;
         if (context_ && finished_)
             finished_(opened);
+        else
+            qCDebug(OpenerLog, "xdg-open (process %d): nobody is left to be told the result (%s)",
+                    pid_, opened ? "opened" : "failed");
+    }
+
+    void limitReached() {
+        if (!reported_)
+            qCDebug(OpenerLog, "xdg-open (process %d) still runs after %d ms, taken as opened",
+                    pid_, ResultTimeLimitMs);
+        report(true);
+    }
+
+    // Writes how the process ended, from waitpid's status. Called before the result is reported,
+    // so a result that was given already is the one of the time limit.
+    void logEnd(int status) const {
+        const char* late = reported_ ? ", after it had been taken as opened" : "";
+        if (WIFSIGNALED(status))
+            qCWarning(OpenerLog, "xdg-open (process %d) was ended by signal %d%s", pid_,
+                      WTERMSIG(status), late);
+        else if (WEXITSTATUS(status) != 0)
+            qCWarning(OpenerLog, "xdg-open (process %d) ended with status %d%s", pid_,
+                      WEXITSTATUS(status), late);
+        else
+            qCDebug(OpenerLog, "xdg-open (process %d) ended with status 0%s", pid_, late);
     }
 
     pid_t pid_;
@@ -77,11 +112,19 @@
 } // namespace
 
 bool Open(const QByteArray& address, QObject* context, std::function<void(bool opened)> finished) {
-    if (!QCoreApplication::instance() || address.isEmpty() || address.contains('\0'))
+    if (!QCoreApplication::instance() || address.isEmpty() || address.contains('\0')) {
+        qCWarning(OpenerLog, "xdg-open not started: %s",
+                  address.isEmpty()        ? "the address is empty"
+                  : address.contains('\0') ? "the address contains a null byte"
+                                           : "there is no application");
         return false;
+    }
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        qCWarning(OpenerLog, "xdg-open not started, no spawn attributes: %s",
+                  qUtf8Printable(SystemCalls::ErrorText(failed)));
         return false;
+    }
     // A session of its own: the browser it starts outlives this program and its terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     QByteArray program("xdg-open");
@@ -90,9 +133,17 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    if (failed != 0) {
+        qCWarning(OpenerLog, "xdg-open not started: %s",
+                  qUtf8Printable(SystemCalls::ErrorText(failed)));
         return false;
+    }
+    qCDebug(OpenerLog, "xdg-open started as process %d", pid);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int code = errno;
+    if (pidfd < 0)
+        qCDebug(OpenerLog, "xdg-open (process %d) has no process descriptor, a timer is used: %s",
+                pid, qUtf8Printable(SystemCalls::ErrorText(code)));
     new Watch(pid, pidfd, context, std::move(finished));
     return true;
 }
